The Template Error Histogram dialog says nothing in the debug trace about how it arrived at what it shows. A chosen error changes silently when the cursor is dragged, a later feed can leave bars above the y maximum, a taller count can lie beyond the x range at opening, and a failed graph copy goes unnoticed. Please have the dialog trace its opening state, its feeds and drags, and these odd cases, including a missing count array with a nonzero length and an x maximum above the bin limit. Users should see no difference in the dialog.

The dialog makes several quiet decisions. OnInitDialog fits the y range to the counts that FeedCounts reports as fed, the HistLineDragged handler overwrites m_fCursorError as soon as a drag is reported, and the FeedHistogram handler calls FeedCounts and drops its result. None of these places leaves any record. When a graph looks wrong or the allowed error is not what somebody expects, the only way to learn the reason is to step through the code.

The host interface already has the right outlet. Trace takes debug text that is never shown to users, and its default implementation ignores the text. ShowNotice or MessageBox would interrupt the user over conditions that are mostly legitimate, such as a tall count outside the view, so I rule them out. I send everything through one small function that puts the dialog's name in front of the text, so that these lines can be told apart from other traces.

Take an allowed error of 8, which gives an x maximum of 20, as the comment in OnInitDialog says. Suppose there are 500 counts, the tallest of the first 20 is 12, and bin 30 holds 40. Today the y maximum becomes 12 and nothing mentions the 40. With the new lines the trace reads "fed 20 of 500 counts into 20 bins, x maximum 20", then "opened with 500 counts, allowed error 8, y maximum 12", then "a count of 40 lies beyond the x maximum, the y range fits 12". The graph itself gets the same limits as before.

If the x maximum later grows to 40, the graph asks for bins again and the handler feeds 40 counts, now including the one in bin 30. The existing comment says that a later feed leaves the y maximum as it was, so with y autoscaling off that bar rises to 40 against a maximum of 12. At present the return value is discarded and the mismatch passes silently. I use that count to find the tallest fed value and trace it when it exceeds GetYMax. I do not raise the y maximum, because leaving it alone is the documented behaviour and the request is for diagnostics.

The drag handler needs the old value before it is overwritten, so I keep a copy of m_fCursorError first. A drag from 8 to 11.5 now traces "allowed error dragged from 8 to 11.5", while today only the member and the edit box change. The graph emits HistLineDragged when the user drops a cursor, not for each mouse move, so one drag gives one line and the trace is not flooded. The early return for a graph without a vertical cursor stays, but it now says that the report was ignored and with which index.

CopyBitmapToClipboard returns a bool that the copy button's handler ignores. A false result probably means that the clipboard refused the picture, and the user then pastes something old without any hint of why. I trace that case only; a successful copy is not interesting enough to deserve a line.

FeedCounts is the best place for the facts about feeding, because both the opening and the later requests go through it. Its summary line gives the counts fed, the counts available, the bins and the x maximum. That also exposes a fractional x maximum: an allowed error of 3 gives 7.5, which the bin number cannot match exactly. Two conditions get their own line. One is a null m_pCounts with a positive m_nCounts, where k is 0 and the histogram is empty although the opener announced counts. The other is a rounded x maximum above kMostBins, where the bars are spread over a wider range and no longer stand over their own errors.

The search for the largest count is now needed in three places: the fed counts at opening, the counts beyond them, and the fed counts of a later request. I therefore move the loop from OnInitDialog into a helper that takes a half-open index range and starts from 0, as the loop does now. The result for the range from 0 to k is identical, so SetYMax receives the same value.

The null array needs care. For the fed range, k is 0 when m_pCounts is null, so the helper's loop never runs and reads nothing. The range from k to m_nCounts is different, because m_nCounts may be positive while the pointer is null, so I guard that call explicitly. When all the counts are in view, that second range is empty and gives 0, which is never above the tallest fed count, so no false line appears.

A test should install a host that collects Trace text and open the dialog with the example above, checking the three lines and the unchanged y maximum. It should also cover a null array with a length of 500, which must trace the missing array without a crash, and an ordinary histogram entirely in view, which must give only the feed and opening lines. Finally, a drag should give one line with the old and the new error, and m_fCursorError should hold the new one.

@@ -19,6 +19,25 @@
 
 #include "graphs/HistWithCursors.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Debug text for the host's trace, never shown to the user. The prefix tells this dialog's lines
+// from the others.
+void TraceHist(const std::string& text)
+{
+    Host().Trace("Template error histogram: " + text);
+}
+
+// The largest count with an index from first up to, but not including, last; 0 for an empty range.
+int TallestCount(const int* counts, int first, int last)
+{
+    int top = 0;
+    for (int i = first; i < last; ++i) top = std::max(top, counts[i]);
+    return top;
+}
+
+}  // namespace
 
 CTemplateErrorHist::CTemplateErrorHist(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -60,20 +79,32 @@
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pAutoY, &QCheckBox::clicked, this, [this](bool on) { m_pGraph->SetAutoScaleY(on ? 1 : 0); });
     connect(m_pGrid, &QCheckBox::clicked, this, [this](bool on) { m_pGraph->ShowGrid(on ? 1 : 0); });
-    connect(m_pCopy, &QPushButton::clicked, this, [this] { m_pGraph->CopyBitmapToClipboard(); });
+    connect(m_pCopy, &QPushButton::clicked, this, [this] {
+        if (!m_pGraph->CopyBitmapToClipboard()) TraceHist("the graph was not copied to the clipboard");
+    });
     connect(m_pList, &QPushButton::clicked, this,
             [this] { Host().ShowReport("Template error histogram", ListText()); });
     // The result is stored during the drag, not on Close, so it stays changed however the dialog
     // is dismissed. The cursor count is checked because the cursor is added only near the end of
     // OnInitDialog.
-    connect(m_pGraph, &CHistWithCursors::HistLineDragged, this, [this](int) {
-        if (m_pGraph->GetNumVertCursors() == 0) return;
+    connect(m_pGraph, &CHistWithCursors::HistLineDragged, this, [this](int index) {
+        if (m_pGraph->GetNumVertCursors() == 0) {
+            TraceHist(StrFormat("drag of cursor %d ignored, there is no error cursor yet", index));
+            return;
+        }
+        const float before = m_fCursorError;
         m_fCursorError = float(m_pGraph->GetVertCursorPos(0));
         m_pCursorEdit->setText(QString::number(double(m_fCursorError)));
+        TraceHist(StrFormat("allowed error dragged from %g to %g", double(before), double(m_fCursorError)));
     });
-    // The returned count is dropped here: a later feed replaces the bins but leaves the y maximum
-    // as it was.
-    connect(m_pGraph, &CHist::FeedHistogram, this, [this] { FeedCounts(); });
+    // A later feed replaces the bins but leaves the y maximum as it was. The returned count serves
+    // only to trace bars that are now taller than that maximum.
+    connect(m_pGraph, &CHist::FeedHistogram, this, [this] {
+        const int k = FeedCounts();
+        const int top = TallestCount(m_pCounts, 0, k);
+        if (double(top) > m_pGraph->GetYMax())
+            TraceHist(StrFormat("a fed count of %d is above the y maximum %g", top, m_pGraph->GetYMax()));
+    });
     connect(m_pGraph, &CGraph::GraphMousePos, this, [this](CGraph*, CPoint p) {
         m_pMouseEdit->setText(QString::number(m_pGraph->ClientToData(p).first, 'f', 3));
     });
@@ -102,9 +133,14 @@
     // The y range fits only the bins in view: with an allowed error of 8 the x maximum is 20, so a
     // taller count in bin 30 is not considered. With no counts k is 0, the null array is not read
     // and the maximum becomes 1.
-    int top = 0;
-    for (int i = 0; i < k; ++i) top = std::max(top, m_pCounts[i]);
+    const int top = TallestCount(m_pCounts, 0, k);
     m_pGraph->SetYMax(std::max(1, top));
+    TraceHist(StrFormat("opened with %d counts, allowed error %g, y maximum %g", m_nCounts,
+                        double(m_fCursorError), m_pGraph->GetYMax()));
+    // The array may be null although a length is set, so it is checked before the unfed counts are read.
+    const int beyond = m_pCounts ? TallestCount(m_pCounts, k, m_nCounts) : 0;
+    if (beyond > top)
+        TraceHist(StrFormat("a count of %d lies beyond the x maximum, the y range fits %d", beyond, top));
     m_pGraph->AddVertCursor(m_fCursorError, 255, 0, 1, true);
     m_pCursorEdit->setText(QString::number(double(m_fCursorError)));
     return true;
@@ -125,6 +161,12 @@
     const int k = std::min(bins, m_pCounts ? m_nCounts : 0);
     std::vector<float> counts(static_cast<std::size_t>(bins), 0.0f);
     for (int i = 0; i < k; ++i) counts[std::size_t(i)] = float(m_pCounts[i]);
+    if (!m_pCounts && m_nCounts > 0)
+        TraceHist(StrFormat("the count array is missing, though its length is %d", m_nCounts));
+    // With fewer bins than error units the bars spread out and leave their places on the axis.
+    if (std::round(xmax) > kMostBins)
+        TraceHist(StrFormat("x maximum %g is above the limit of %d bins, bars are misplaced", xmax, bins));
+    TraceHist(StrFormat("fed %d of %d counts into %d bins, x maximum %g", k, m_nCounts, bins, xmax));
     m_pGraph->SetCounts(counts);
     m_nFed = k;
     return k;
